The decoding tables in `Cozumler` are hard to maintain. The same pair of code and text is typed again in several client decodings and in the single-row cash finders. The texts pass through a long block of local copies, and some of those are not used at all. A new or corrected code therefore has to be repeated by hand in several lists, and a forgotten one goes unnoticed. Each client code should be paired with its usual text in one place, with deliberate differences in wording easy to spot. Every decoding must keep its present codes, texts and order.

The constructor of `Cozumler` builds most decodings by hand. It opens with thirty-two local `QString` constants, and half of them only copy a function of `yazi`, such as `odeme` from `yazi::odeme()`. After that, the client decodings list their pairs of code and text one after another. The wording is mostly held once, but the pairing of a code with its wording is not.

The repetition is easy to count. `{cariTip::CG(), cekGiris}` stands in `CariM`, `CariP` and `CariF`. The pairs for `MCC`, `SCC`, `MSC` and `SSC` stand in both `CariS` and `CariM`. `CC` with `cekCikis` and `CI` with `cekIade` stand in `CariP`, `CariF` and `KasaBul`, and `KasaBul` also repeats the run from `HAF` to `HFO`, without the bordro and `FHC`/`FHG` codes in between. A maintainer who changes one of these pairs has to find its other homes alone.

The local constants make this worse. `hesabaVirman`, `kasayaVirman`, `cekTahsilat` and `senetTahsilat` are initialised and then read by no list in the constructor. The compiler probably stays silent, because a `QString` has a non-trivial constructor and destructor. They suggest that some decoding here spells out those codes, while the cash statement's decoding in fact gets its entries by looping over `kasaHareketTurleri()`.

There is also a real difference hidden among the copies. `CG` reads "Çek Giriş" in `CariM`, "Müşteri Çek Giriş" in `CariS` and "Çek Girişi" in `KasaBul`. In a long list of pairs, the last one looks like a typing slip. I have to keep all three, since these texts reach users through the lists, so the new form should show the odd ones as intentional.

My approach is to treat the list for `CariF` as the main client list, because it is already the longest. It keeps its place, its order and the parts it adds, `cariTemel` and `virmanlar`. Right after it I build `cariTum`, which is that list plus the five codes it lacks: `MCC`, `SCC`, `MSC`, `SSC` and `EM`. The other client decodings then name the codes they want and take the texts from there.

Two small helpers carry this. `secilen` takes a list and some codes and returns the matching entries in the order of the codes. `baskaMetinle` takes a list by value, replaces the text of one code and returns it, so the entry keeps its position. With them `CariS` becomes `CariM` with other texts for `CG` and `SG`, which is exactly what its old comment says in words.

The order of the codes deserves care. The header promises that `cozumTablosu()` returns entries in the order in which the CASE lists them, so a rearranged list would change the generated SQL even though it decodes the same way. This is why `secilen` follows the order of the requested codes and not that of the source list. `CariP` still has `CG`, then `virmanlar`, then `CC`, `CI` and `EM`, although `CariF` puts `virmanlar` before `CG`.

I considered a single hash from code to text for all movements, and I reject it. A hash loses the order, and a code does not mean the same thing everywhere: the status constant `cekDurum::KT` reads "Kasaya Tahsil", while `cariTip::KT` reads "Tahsilat". Moving the remaining local constants into `yazi` would be a smaller step, but it would leave the repeated pairs as they are, and those are the main burden.

For `KasaBul` I use two sources. The first thirteen codes, from `KA` to `SO`, come from `kasaK`, which the loop just above fills from `kasaHareketTurleri()`. The last ten, from `CI` to `HFO`, come from `cariTum`. This relies on the cash table having `CC`, `CO`, `SG`, `SC` and `SO` with the texts that `KasaBul` spells out today. That is probably so, since both sides take their wording from `yazi`, but it is the one thing to check against the table before I rely on it.

Take `CG` in `KasaBul` as an example. Today its eighth entry is the literal pair of "CG" and "Çek Girişi". In the new form `secilen` first picks "CG" from `kasaK` with the statement's text, and `baskaMetinle` then replaces that text with "Çek Girişi". The entry is still the eighth, between `KVG` and `CC`, so both the lookup and the CASE text come out the same. For `CI` the result is "Çek İade" both ways, only now it is read from the client list.

A missing code is the edge case that changes. The present loop evaluates `kasaHareketTuru(k)->metin` without a test, and its own comment warns that taking a code out of the table would make this a null dereference. If `KVG` disappeared from that table, building the decodings would have undefined behaviour. With `secilen` the `Q_ASSERT` stops a debug build at that code, and a release build drops the entry, so `KVG` would decode to an empty text. That is a gentler failure, and it concerns a programming error, not anything found in stored rows.

Evaluation order inside the constructor matters a little as well. `tablo` is a `QHash`, and inserting into it can invalidate references to its values. `cariTum` is a separate list, and `baskaMetinle` works on its own copy, so no reference into the hash is held across an insertion. The move of `CariM`, `CariS` and `CariP` below `CariF` has no effect on the outside, because each decoding is filed under its own `Cozum` key.

The status decodings stay as they are. `MCC` and `SCC` both read "Cariye Çıkış" there, which is a different text from the client movement's "Müşteri Çek Çıkış", so they must not draw on `cariTum`. The constant `cariyeCikis` sits in the block of locals at the top today, and I place it beside `portfoyde`, next to the tables that use it. `CariBorc` picks its one entry, `BD`, from `cariTemel`, so that pairing is also written once.

A test should pin down the complete list that `cozumTablosu()` returns for `CariS`, `CariM`, `CariP`, `CariF`, `CariBorc` and `KasaBul`, codes and texts in order, and not just a few lookups. The three wordings of `CG` deserve checks of their own, as does the absence of `SG` from `CariP`. Since `caseSql()` writes its branches from the same entries, comparing one of its results, say for `KasaBul`, would also cover the SQL side. These expectations hold for the present lists too, so the checks can be written first and then used to compare both forms.

@@ -377,6 +377,32 @@
 
 namespace {
 
+// Picks the entries of the given codes out of a list, in the order of the codes. A code that the
+// list lacks stops a debug build; a release build leaves it out, so it gets no text.
+QVector<KodMetin> secilen(const QVector<KodMetin> &liste, const QStringList &kodlar)
+{
+    QVector<KodMetin> out;
+    for (const QString &kod : kodlar) {
+        const auto ayni = [&kod](const KodMetin &km) { return km.kod == kod; };
+        const auto it = std::find_if(liste.cbegin(), liste.cend(), ayni);
+        Q_ASSERT(it != liste.cend());
+        if (it != liste.cend())
+            out.append(*it);
+    }
+    return out;
+}
+
+// Gives the list with another text for one code, which keeps its place. It marks the spots where a
+// decoding words a code differently on purpose.
+QVector<KodMetin> baskaMetinle(QVector<KodMetin> liste, const QString &kod, const QString &metin)
+{
+    for (KodMetin &km : liste) {
+        if (km.kod == kod)
+            km.metin = metin;
+    }
+    return liste;
+}
+
 // Builds all decodings in its constructor. Several are put together from shared parts, so a change
 // to such a part reaches each decoding that adds it.
 struct Cozumler
@@ -387,115 +413,76 @@
 
     Cozumler()
     {
-        // Texts shared by several decodings, each written once.
-        const QString cariAcilis = QStringLiteral("Cari Açılış");
-        const QString odeme = yazi::odeme();
-        const QString tahsilat = yazi::tahsilat();
-        const QString gelenHavale = yazi::gelenHavale();
-        const QString gidenHavale = yazi::gidenHavale();
-        const QString girisVirman = yazi::girisVirman();
-        const QString cikisVirman = yazi::cikisVirman();
-        const QString hesabaVirman = yazi::hesabaVirman();
-        const QString kasayaVirman = yazi::kasayaVirman();
-        const QString cekGiris = yazi::cekGiris();
-        const QString cekCikis = yazi::cekCikis();
-        const QString cekIade = QStringLiteral("Çek İade");
-        const QString senetGiris = yazi::senetGiris();
-        const QString senetCikis = yazi::senetCikis();
-        const QString senetIade = QStringLiteral("Senet İade");
-        const QString musteriCekCikis = QStringLiteral("Müşteri Çek Çıkış");
-        const QString sirketCekCikis = QStringLiteral("Şirket Çek Çıkış");
-        const QString musteriSenetCikis = QStringLiteral("Müşteri Senet Çıkış");
-        const QString sirketSenetCikis = QStringLiteral("Şirket Senet Çıkış");
-        const QString cekTahsilat = yazi::cekTahsilat();
-        const QString senetTahsilat = yazi::senetTahsilat();
-        const QString cekOdeme = yazi::cekOdeme();
-        const QString senetOdeme = yazi::senetOdeme();
-        const QString hizmetAlis = QStringLiteral("Hizmet Alış");
-        const QString hizmetSatis = QStringLiteral("Hizmet Satış");
-        const QString perSatis = QStringLiteral("Per. Satış");
-        const QString perIade = QStringLiteral("Per. İade");
-        const QString faturaTahsilat = QStringLiteral("Fatura Tahsilat");
-        const QString faturaOdeme = QStringLiteral("Fatura Ödeme");
-        const QString hizFatTahsilat = QStringLiteral("HizFat. Tahsilat");
-        const QString hizFatOdeme = QStringLiteral("HizFat. Ödeme");
-        const QString cariyeCikis = QStringLiteral("Cariye Çıkış");
-
         // The client decodings share their first seven entries.
         const QVector<KodMetin> cariTemel = {
-            {cariTip::CA(), cariAcilis},   {cariTip::AD(), metin::alacak()},
-            {cariTip::BD(), metin::borc()}, {cariTip::KO(), odeme},
-            {cariTip::KT(), tahsilat},     {cariTip::GEH(), gelenHavale},
-            {cariTip::GIH(), gidenHavale},
+            {cariTip::CA(), QStringLiteral("Cari Açılış")}, {cariTip::AD(), metin::alacak()},
+            {cariTip::BD(), metin::borc()},                 {cariTip::KO(), yazi::odeme()},
+            {cariTip::KT(), yazi::tahsilat()},              {cariTip::GEH(), yazi::gelenHavale()},
+            {cariTip::GIH(), yazi::gidenHavale()},
         };
         // Kept apart from the first seven client entries because the decodings add it at different
         // places; the place changes the order of the branches, not the result.
         const QVector<KodMetin> virmanlar = {
-            {cariTip::CVG(), girisVirman}, {cariTip::CVC(), cikisVirman},
-        };
-
-        // Differs from CariM below only in the texts of CG and SG, which here say that the check
-        // or note is a customer's.
-        tablo[int(Cozum::CariS)] = cariTemel + QVector<KodMetin>{
-            {cariTip::CG(), QStringLiteral("Müşteri Çek Giriş")},
-            {cariTip::MCC(), musteriCekCikis},
-            {cariTip::SCC(), sirketCekCikis},
-            {cariTip::SG(), QStringLiteral("Müşteri Senet Giriş")},
-            {cariTip::MSC(), musteriSenetCikis},
-            {cariTip::SSC(), sirketSenetCikis},
-        } + virmanlar;
-
-        tablo[int(Cozum::CariM)] = cariTemel + QVector<KodMetin>{
-            {cariTip::CG(), cekGiris},
-            {cariTip::MCC(), musteriCekCikis},
-            {cariTip::SCC(), sirketCekCikis},
-            {cariTip::SG(), senetGiris},
-            {cariTip::MSC(), musteriSenetCikis},
-            {cariTip::SSC(), sirketSenetCikis},
-        } + virmanlar;
-
-        // A narrower set: it has no entry for SG or for the MCC, SCC, MSC and SSC constants, so
-        // such a row gets an empty text from kodMetni() and NULL from caseSql().
-        tablo[int(Cozum::CariP)] = cariTemel + QVector<KodMetin>{
-            {cariTip::CG(), cekGiris},
-        } + virmanlar + QVector<KodMetin>{
-            {QStringLiteral("CC"), cekCikis},
-            {QStringLiteral("CI"), cekIade},
-            {QStringLiteral("EM"), QStringLiteral("Emanet Para")},
+            {cariTip::CVG(), yazi::girisVirman()}, {cariTip::CVC(), yazi::cikisVirman()},
         };
 
         // Codes past SG come from sources other than this suite's forms.
         tablo[int(Cozum::CariF)] = cariTemel + virmanlar + QVector<KodMetin>{
-            {cariTip::CG(), cekGiris},
-            {cariTip::SG(), senetGiris},
-            {QStringLiteral("CC"), cekCikis},
-            {QStringLiteral("CI"), cekIade},
-            {QStringLiteral("SC"), senetCikis},
-            {QStringLiteral("SI"), senetIade},
+            {cariTip::CG(), yazi::cekGiris()},
+            {cariTip::SG(), yazi::senetGiris()},
+            {QStringLiteral("CC"), yazi::cekCikis()},
+            {QStringLiteral("CI"), QStringLiteral("Çek İade")},
+            {QStringLiteral("SC"), yazi::senetCikis()},
+            {QStringLiteral("SI"), QStringLiteral("Senet İade")},
             {QStringLiteral("SF"), QStringLiteral("Satış Fatura")},
             {QStringLiteral("SIF"), QStringLiteral("Satış İade")},
             {QStringLiteral("AF"), QStringLiteral("Alış Fatura")},
             {QStringLiteral("AIF"), QStringLiteral("Alış İade")},
-            {QStringLiteral("HAF"), hizmetAlis},
-            {QStringLiteral("HSF"), hizmetSatis},
+            {QStringLiteral("HAF"), QStringLiteral("Hizmet Alış")},
+            {QStringLiteral("HSF"), QStringLiteral("Hizmet Satış")},
             {QStringLiteral("MCB"), QStringLiteral("Müşteri Çek Bordro")},
             {QStringLiteral("SCB"), QStringLiteral("Şirket Çek Bordro")},
             {QStringLiteral("MSB"), QStringLiteral("Müşteri Snt Bordro")},
             {QStringLiteral("SSB"), QStringLiteral("Şirket Snt Bordro")},
-            {QStringLiteral("PS"), perSatis},
-            {QStringLiteral("PI"), perIade},
-            {QStringLiteral("FT"), faturaTahsilat},
-            {QStringLiteral("FO"), faturaOdeme},
+            {QStringLiteral("PS"), QStringLiteral("Per. Satış")},
+            {QStringLiteral("PI"), QStringLiteral("Per. İade")},
+            {QStringLiteral("FT"), QStringLiteral("Fatura Tahsilat")},
+            {QStringLiteral("FO"), QStringLiteral("Fatura Ödeme")},
             {QStringLiteral("FHC"), QStringLiteral("Fat.Hsp Çıkış")},
             {QStringLiteral("FHG"), QStringLiteral("Fat.Hsp Giriş")},
-            {QStringLiteral("HFT"), hizFatTahsilat},
-            {QStringLiteral("HFO"), hizFatOdeme},
+            {QStringLiteral("HFT"), QStringLiteral("HizFat. Tahsilat")},
+            {QStringLiteral("HFO"), QStringLiteral("HizFat. Ödeme")},
             {QStringLiteral("HFHC"), QStringLiteral("HizFat. HspÇıkış")},
             {QStringLiteral("HFHG"), QStringLiteral("HizFat. HspGiriş")},
         };
 
+        // What the decodings below pick from: the list above and the codes it has no entry for.
+        const QVector<KodMetin> cariTum = tablo[int(Cozum::CariF)] + QVector<KodMetin>{
+            {cariTip::MCC(), QStringLiteral("Müşteri Çek Çıkış")},
+            {cariTip::SCC(), QStringLiteral("Şirket Çek Çıkış")},
+            {cariTip::MSC(), QStringLiteral("Müşteri Senet Çıkış")},
+            {cariTip::SSC(), QStringLiteral("Şirket Senet Çıkış")},
+            {QStringLiteral("EM"), QStringLiteral("Emanet Para")},
+        };
+
+        const QVector<KodMetin> cariM = cariTemel + secilen(cariTum, {
+            cariTip::CG(), cariTip::MCC(), cariTip::SCC(), cariTip::SG(), cariTip::MSC(), cariTip::SSC(),
+        }) + virmanlar;
+        tablo[int(Cozum::CariM)] = cariM;
+
+        // Differs from CariM only in the texts of CG and SG, which here say that the check or note
+        // is a customer's.
+        tablo[int(Cozum::CariS)] = baskaMetinle(
+            baskaMetinle(cariM, cariTip::CG(), QStringLiteral("Müşteri Çek Giriş")),
+            cariTip::SG(), QStringLiteral("Müşteri Senet Giriş"));
+
+        // A narrower set: it has no entry for SG or for the MCC, SCC, MSC and SSC constants, so
+        // such a row gets an empty text from kodMetni() and NULL from caseSql().
+        tablo[int(Cozum::CariP)] = cariTemel + secilen(cariTum, {cariTip::CG()}) + virmanlar
+            + secilen(cariTum, {QStringLiteral("CC"), QStringLiteral("CI"), QStringLiteral("EM")});
+
         // Decodes the one code BD and leaves any other without a text.
-        tablo[int(Cozum::CariBorc)] = {{cariTip::BD(), metin::borc()}};
+        tablo[int(Cozum::CariBorc)] = secilen(cariTemel, {cariTip::BD()});
 
         // The statement's decoding is the table of cash movement types.
         QVector<KodMetin> kasaK;
@@ -504,32 +491,20 @@
         for (const HareketTuru &t : kasaHareketTurleri())
             kasaK.append({t.kod, t.metin});
         tablo[int(Cozum::KasaK)] = kasaK;
-        QVector<KodMetin> kasaTemel;
-        // The lookup result is used without a test, so each code listed here has to stay in
-        // kasaHareketTurleri(); taking one out there would make this a null dereference.
-        for (const QString &k : {kasaTip::KA(), kasaTip::KG(), kasaTip::KC(), kasaTip::KO(), kasaTip::KT(),
-                                 kasaTip::KVC(), kasaTip::KVG()})
-            kasaTemel.append({k, kasaHareketTuru(k)->metin});
-
-        // The finders know no CT, ST, HSV or KSV.
-        tablo[int(Cozum::KasaBul)] = kasaTemel + QVector<KodMetin>{
-            {QStringLiteral("CG"), QStringLiteral("Çek Girişi")},
-            {QStringLiteral("CC"), cekCikis},
-            {kasaTip::CO(), cekOdeme},
-            {QStringLiteral("SG"), senetGiris},
-            {QStringLiteral("SC"), senetCikis},
-            {kasaTip::SO(), senetOdeme},
-            {QStringLiteral("CI"), cekIade},
-            {QStringLiteral("SI"), senetIade},
-            {QStringLiteral("HAF"), hizmetAlis},
-            {QStringLiteral("HSF"), hizmetSatis},
-            {QStringLiteral("PS"), perSatis},
-            {QStringLiteral("PI"), perIade},
-            {QStringLiteral("FT"), faturaTahsilat},
-            {QStringLiteral("FO"), faturaOdeme},
-            {QStringLiteral("HFT"), hizFatTahsilat},
-            {QStringLiteral("HFO"), hizFatOdeme},
-        };
+        // The finders know no CT, ST, HSV or KSV, and they word CG in their own way. The codes of
+        // the second part are no cash movement types, so their texts come from the client list.
+        const QVector<KodMetin> kasaBul = secilen(kasaK, {
+            kasaTip::KA(), kasaTip::KG(), kasaTip::KC(), kasaTip::KO(), kasaTip::KT(), kasaTip::KVC(),
+            kasaTip::KVG(), QStringLiteral("CG"), QStringLiteral("CC"), kasaTip::CO(),
+            QStringLiteral("SG"), QStringLiteral("SC"), kasaTip::SO(),
+        });
+        tablo[int(Cozum::KasaBul)] =
+            baskaMetinle(kasaBul, QStringLiteral("CG"), QStringLiteral("Çek Girişi"))
+            + secilen(cariTum, {
+                QStringLiteral("CI"), QStringLiteral("SI"), QStringLiteral("HAF"), QStringLiteral("HSF"),
+                QStringLiteral("PS"), QStringLiteral("PI"), QStringLiteral("FT"), QStringLiteral("FO"),
+                QStringLiteral("HFT"), QStringLiteral("HFO"),
+            });
 
         // The first append creates the list of this decoding, the later ones extend it; the order
         // is that of bankaHareketTurleri().
@@ -541,6 +516,7 @@
         tablo[int(Cozum::AsilCiro)] = {{asilCiro::A(), metin::asil()}, {asilCiro::C(), metin::ciro()}};
 
         const QString portfoyde = QStringLiteral("Portföyde");
+        const QString cariyeCikis = QStringLiteral("Cariye Çıkış");
         const QString kasayaTahsil = QStringLiteral("Kasaya Tahsil");
         const QString hesabaTahsil = QStringLiteral("Hesaba Tahsil");
         const QString caridTahsil = QStringLiteral("Caride Tahsil");
